Four GameCore tests have checks that can pass even when the behaviour they describe is broken. The produced points test sets perk and booster before the first tick, so it cannot show that the yield is taken when a cycle completes. The too-small arena record is loaded while the capacity is already 8. After the save delegates are emptied, the scheduled one is not tried. The save round trip compares element ids but not their levels or number. Tighten these tests so that such breakage fails, without loosening any existing expectation and without touching the core.

The weakness here is in the tests, not in the core. Each of the four places asserts a correct value, but the situation it sets up would give the same value if the behaviour were missing. I want every one of these checks to start from a state in which a broken implementation gives a different answer.

ProducedPointsIncludePerksAndBoostersAtThatMoment is the clearest case. It unlocks perk 4 and activates the points booster before any time passes, then runs one tick of 6000 ms and expects 47. A yield that was fixed when the cycle began, or at the first tick, would also be 47, because nothing changes during the cycle. The name promises a statement about the moment of production, and the present lines never vary that moment.

I therefore run one plain cycle first, which pays the base of 25, then half of a second cycle, and only then add the perk and the booster. The balance must still be 25 at that point, since neither bonus pays anything by itself. The remaining 3000 ms complete the cycle, which must pay 25 + 2 + 20 = 47, for a total of 72. With a yield remembered from the first cycle or from the start of the second, the total would be 50, and the test fails. The two halves of 3000 add up exactly in a float, so there is no rounding risk, and the booster lasts 150 seconds in the fixture's table, so it cannot run out on the way.

The arena test has a different flaw. A fresh core already has the default capacity of 8, and the first thing the test does is load a record with 0 and expect 8. If LoadFromSaveData ignored such a record entirely, the capacity would still be 8 and the check would pass. When 11 is loaded first, an ignored 0 leaves 11 and the expectation of 8 fails. Simply swapping the two existing loads would be enough for 0, but a short loop lets me put 11 back before each small value. That way I can also cover -5 and 7, the value just below the limit, without one result of 8 hiding the next.

These small values rest on the comment at ArenaProperties, which calls the default capacity the lower bound for a capacity read from a save. I assert only the resulting capacity for them and not any message, because I do not know the exact text for a record that is too small. The loads also have to stay ahead of the StderrCapture, so that the exact comparison for 2000000000 still sees only its own line. That load now starts from 8 instead of 11, and it must still give 12.

In SaveDelegates both delegates are replaced by empty callbacks, but afterwards only Save is called and only now is compared. If SetSaveDelegate kept the old scheduled delegate, the counter later would move from 2 to 3 on the next scheduled save, and the test would not notice. Calling SaveScheduled as well and expecting later to remain 2 closes that gap. An empty Callback does nothing when it is called, so this is safe.

In the round trip test, the loaded elements are identified by the ids 1 and 2, and the second one by its state too. The id and the descriptor level are separate fields of the saved record, so an element could come back with the right id and the wrong level. The player level does not help, because it is saved in a field of its own. The two purchases are of levels 0 and 1, so I expect those levels in slots 0 and 1, and two elements in total, which also rules out extra elements in the other slots.

I considered inspecting cached fields or the unlocked perk list directly, but that would tie the tests to internals, whereas balances, capacities and levels are what a player would lose. No fixture helper has to change, because AddProducing, Unlock and Slot already cover what I need. All values that are expected today remain expected, apart from the 47, which becomes the difference between two asserted balances.

@@ -138,11 +138,19 @@
 
 TEST_F(GameCoreTest, ProducedPointsIncludePerksAndBoostersAtThatMoment) {
     auto element = AddProducing(0, 0);
+    // The first cycle has neither perk nor booster and pays the base.
+    Core().Update(6000.0);
+    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt(25));
+
+    // Both arrive halfway through the second cycle. They pay nothing by themselves, but they count
+    // in full when the cycle completes, so the yield is not fixed when a cycle begins.
+    Core().Update(3000.0);
     Unlock(4);                                           // +10 %
     element->ActivateBooster(BoostersType::Points, 3);   // +80 %
+    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt(25));
     // Perk and booster are both counted from the base of 25: 10 % truncates to 2, and 80 % is 20.
-    Core().Update(6000.0);
-    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt(47));  // 25 + 2 + 20
+    Core().Update(3000.0);
+    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt(72));  // 25 + (25 + 2 + 20)
 }
 
 TEST_F(GameCoreTest, SaveDelegates) {
@@ -159,7 +167,10 @@
     // The lambdas refer to local counters, while the core belongs to the fixture and outlives this
     // body. Replacing them here also drops those references.
     Core().SetSaveDelegate(Callback<>(), Callback<>());
-    Core().Save();  // an empty delegate does nothing
+    // Empty delegates do nothing, and neither of the old ones is called any more.
+    Core().Save();
+    Core().SaveScheduled();
+    EXPECT_EQ(later, 2);
     EXPECT_EQ(now, 1);
 }
 
@@ -204,8 +215,12 @@
     EXPECT_TRUE(Core().GetSkillPointsController().IsSkillTreeNodeUnlocked(10));
     EXPECT_EQ(Core().GetArenaController().GetCapacity(), 10);
     EXPECT_EQ(Warehouse().GetPlayerLevel(), 1);
+    // The id and the level are separate fields of the record, so each is checked by itself.
+    EXPECT_EQ(Warehouse().GetElementsCount(), 2);
     EXPECT_EQ(Slot(0)->_id, 1u);
+    EXPECT_EQ(Slot(0)->GetDescriptor()->_level, 0);
     EXPECT_EQ(Slot(1)->_id, 2u);
+    EXPECT_EQ(Slot(1)->GetDescriptor()->_level, 1);
     EXPECT_EQ(Slot(1)->GetState(), MergeElementRuntime::Producing);
     EXPECT_EQ(Core().GetStore().GetMergeElementCost(0), LInt(117));
     EXPECT_EQ(Core().GetStore().GetMergeElementCost(1), LInt(1762));
@@ -216,11 +231,16 @@
 
 TEST_F(GameCoreTest, DamagedArenaCapacitiesAreClamped) {
     ArenaController& arena = Core().GetArenaController();
-    arena.LoadFromSaveData(ArenaControllerSaveData{0});  // a record made before any save
-    EXPECT_EQ(arena.GetCapacity(), 8);
-    // 11 is within the limits and is kept, even though no skill has been unlocked in this core.
-    arena.LoadFromSaveData(ArenaControllerSaveData{11});
-    EXPECT_EQ(arena.GetCapacity(), 11);
+    // A fresh core already has a capacity of 8, so a record that loads as 8 shows something only
+    // when another capacity is in place before it. 0 stands for a record made before any save, and
+    // 7 lies just below the lower limit.
+    for (int32_t tooSmall : {0, -5, 7}) {
+        // 11 is within the limits and is kept, even though no skill has been unlocked in this core.
+        arena.LoadFromSaveData(ArenaControllerSaveData{11});
+        EXPECT_EQ(arena.GetCapacity(), 11) << tooSmall;
+        arena.LoadFromSaveData(ArenaControllerSaveData{tooSmall});
+        EXPECT_EQ(arena.GetCapacity(), 8) << tooSmall;
+    }
     StderrCapture err;
     arena.LoadFromSaveData(ArenaControllerSaveData{2000000000});
     EXPECT_EQ(err.Take(), "Saved arena capacity 2000000000 loaded as 12\n");  // 8 + 2 + 2
